In the model selection grid the keyboard moves only one row or ten rows at a time, so reaching a model far down a long list takes a great many key presses. We want Home to go to the first row and End to the last model. A letter, a digit or typed text should go to the next model whose text in the current column begins with it, ignoring case and carrying on from the top after the last model. A successful move gives the grid the focus. Input that matches nothing stays unhandled. The screen's key list should name the new inputs.

The keyboard part of `handle` works with a single number, `step`. PageUp and PageDown set it to -10 and 10, Up and Down set it to -1 and 1, and Tab leaves it at 0. Any other event that reaches this chain hits `else if (!e.is(Key::Tab)) return false`, so Home, End, letters, digits and typed text are refused. The row is then computed as `currentRow_ + step`, clamped to the rows of the grid.

That is fine for a short list and poor for a long one. The model table may hold up to 20000 records. From row 1, getting to row 400 takes 39 PageDown presses to reach row 391 and then 9 Down presses. A row event can jump there directly, but only if the technician already knows the row number, and that position changes whenever the list is sorted. What the technician normally knows is how the name begins.

The cause is that the chain can only express relative moves. Home, End and a search all name a destination, and forcing them into a step would mean subtracting `currentRow_` only to add it again. I will therefore replace `step` with `target`, which starts at `currentRow_`. The four existing keys adjust it by the same amounts as today, Home sets it to 1, and the final clamp stays. For those four keys and Tab the result is the same number as before.

End needs a decision, because the grid has at least 20 data rows and fills a short list with blank ones. Going to `dataRows()` would put the current cell on an empty line for a kit of 5 models, where there is nothing to select. End will go to `entryCount()`, so with 5 models it lands on row 5, and with 25 models on row 25. With an empty list `entryCount()` is 0 and the clamp lifts it to row 1. PageDown keeps its present reach: from row 1 of the 5-model list it still goes to row 11, a blank row.

For the search I want one rule that serves both kinds of input. A plain letter or digit arrives as a `Character` key and typed text arrives as a `Text` event, so `searchPrefix` will turn either into a string and return an empty one for everything else. A single key is then just a prefix of one character. It relies on `e.is(Key::Character)`, which is false when Alt is held, so Alt combinations remain unhandled as they are now.

The search will read the current column and not always the model name. The grid can be sorted by model, chassis or customer, and a selection that sorts also makes its column current. Someone who has just sorted by customer and presses K most likely wants the next customer with K. After opening, column 1 is current, so the model name is searched by default. I will take the text from `cell`, because it already maps a column number to what the grid shows. If column 0 is current, the search runs over the row numbers, which is consistent with what that column displays.

`rowOf` is the obvious existing alternative, but it wants the exact name and returns the first match. It can neither take a prefix nor move on to a second match. Changing it would also alter what the select command gets from it, so I leave it alone.

The search begins at the row below the current one, wraps to row 1 after the last entry, and tries the current row last. Take four entries named Alpha, Bravo, Kilo and bravo2, with row 2 current. Today B returns false and the row stays at 2. With the new rule `start` is 2, row 3 is tried and does not match, and row 4 does, because the comparison ignores case. Pressing B again starts from row 1 and arrives at row 2, so repeated presses cycle through the matches. If the current row is the only match, the row stays put and the event still counts as handled.

A blank current row needs care in that arithmetic. With 5 entries and row 11 current, a plain modulo would start the search at some arbitrary entry. I will use `currentRow()` as the starting offset only when it is below the entry count, and 0 otherwise, so the search from a blank row begins at the first entry. The same condition covers the last entry, whose next row is row 1. An empty list never enters the loop, so the modulo never divides by zero.

When nothing matches, or the typed text is empty, the function returns 0 and `handle` returns false before it touches the focus or the row. That fits the contract of the base class, where false means the screen has no use for the event and the command line reports it as an error. A technician who types a name that does not exist therefore finds out, instead of quietly staying where they were.

A successful move sets `gridFocus_` like the other movement keys, so a following Enter selects the model just found. I assign `currentRow_` directly instead of calling `setCurrentCell`, because that function raises column 0 to column 1 and would change the searched column between two presses. The key list in `view` has to name Home, End, letters, digits and typed text, since front ends rely on it to tell the user which input is accepted. Whether the Qt dialog passes these keys on or lets its table widget consume them still has to be checked.

Tests should pin End on a short list, on a list longer than 20 rows and on an empty one, and Home from a distant row. For the search they should cover a lower-case match, the wrap past the last entry, a start from a blank row, a search by customer after sorting on that column, and a longer typed prefix. They should also check that a failed search returns false and leaves the row and the focus as they were, and that Alt with a letter is still refused.

@@ -4,14 +4,54 @@
  * hands a chosen model to the host. entries_, records_ and rowNumbers_ are parallel vectors that
  * every sort reorders together, so a row's record stays with its entry and its first column keeps
  * the number the row had on opening. Each change of caption, cell or order calls changed().
+ * Besides moving by one or ten rows, the keyboard reaches both ends of the list and the next entry
+ * whose text in the current column begins with a letter, a digit or a typed text.
  */
 #include "modeldb/model_selection.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/text_format.h"
 
 namespace modeldb {
+
+namespace {
+
+// True when text begins with prefix; upper and lower case letters count as equal.
+bool beginsWith(const std::string& text, const std::string& prefix)
+{
+    if (prefix.size() > text.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// What an event searches for: typed text as a whole, or a letter or digit pressed without Alt.
+// Every other event gives an empty string.
+std::string searchPrefix(const core::InputEvent& e)
+{
+    if (e.kind == core::InputEvent::Kind::Text) return e.text;
+    if (e.is(core::Key::Character)) return std::string(1, e.character);
+    return {};
+}
+
+// The row of the next entry whose text in the current column begins with prefix, or 0 when there
+// is none or prefix is empty. The search starts below the current row, goes on from row 1 after
+// the last entry and tries the current row last, so repeating it steps through all matches.
+int nextRowBeginningWith(const ModelSelection& grid, const std::string& prefix)
+{
+    if (prefix.empty()) return 0;
+    const int count = grid.entryCount();
+    // From the last entry or a blank row below the list, the search starts at row 1.
+    const int start = grid.currentRow() < count ? grid.currentRow() : 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count + 1;
+        if (beginsWith(grid.cell(row, grid.currentColumn()), prefix)) return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Nine columns in the order cell uses; column 0 has no header and holds the row number.
 const GridColumn ModelSelection::kGrid[kColumns] = {
@@ -193,16 +233,24 @@
         else close(Ok);
         return true;
     }
-    int step = 0;
-    if (e.is(Key::PageUp)) step = -10;
-    else if (e.is(Key::PageDown)) step = 10;
-    else if (e.is(Key::Up)) step = -1;
-    else if (e.is(Key::Down)) step = 1;
-    else if (!e.is(Key::Tab)) return false;
-    // Tab leaves step at 0, so it moves nothing but gives the grid focus.
+    int target = currentRow_;
+    if (e.is(Key::PageUp)) target -= 10;
+    else if (e.is(Key::PageDown)) target += 10;
+    else if (e.is(Key::Up)) target -= 1;
+    else if (e.is(Key::Down)) target += 1;
+    else if (e.is(Key::Home)) target = 1;
+    // End goes to the last entry, not to the blank rows that fill out a short list.
+    else if (e.is(Key::End)) target = entryCount();
+    else if (!e.is(Key::Tab)) {
+        // A search that finds nothing is left unhandled, as is any event that is no search.
+        target = nextRowBeginningWith(*this, searchPrefix(e));
+        if (target == 0) return false;
+    }
+    // Tab leaves target at the current row, so it moves nothing but gives the grid focus.
     gridFocus_ = true;
-    // Page keys move ten rows; the result is clamped to the grid's rows, blank ones included.
-    currentRow_ = std::clamp(currentRow_ + step, 1, dataRows());
+    // Page keys move ten rows; the result is clamped to the grid's rows, blank ones included. The
+    // clamp also puts End on row 1 when the list is empty.
+    currentRow_ = std::clamp(target, 1, dataRows());
     changed();
     return true;
 }
@@ -222,7 +270,8 @@
     }
     v.lists.push_back(std::move(grid));
     v.buttons = {{"OK"}, {"Cancel"}};
-    v.keys = {"Enter", "Escape", "Tab", "Up", "Down", "PageUp", "PageDown", "row=N"};
+    v.keys = {"Enter", "Escape", "Tab", "Up",  "Down", "PageUp",    "PageDown",
+              "Home",  "End",    "A-Z", "0-9", "type=TEXT", "row=N"};
     return v;
 }
 
